In the avatar shop, a new item the player already owns still shows its "new" badge next to the in-stock label, even right after being bought. The badge should disappear once an item is owned, so that it points players to things they can still buy.

Two places in the cell show ownership on the label. SetStatusOutOfStock asks HasBoughtItem and picks the label text, and OnBuyAvatarItemHandler sets the in-stock label when a purchase event carries the cell's item id. Neither touches NewBox. The badge is presumably switched on from the item's IsNew flag alone when the cell is filled, so an owned item that is still flagged new carries the badge beside AVATAR_SHOP_IN_STOCK.

I want the badge to follow ownership wherever the label does. Testing ownership only while the cell is filled would miss later refreshes: both shop popups call SetStatusOutOfStock on cells they already hold, passing the cell's own AvatarItemData. So the rule goes into SetStatusOutOfStock, where the ownership answer is already at hand. There it only hides the badge and never shows it, which leaves the decision to show it with the code that fills the cell. The purchase handler also hides it, straight from the event, because it deliberately does not ask the module about ownership.

The present early return on a missing Price would skip the badge as well, so the ownership check and the hiding have to come before it. NewBox needs its own null check in both places, since Price and NewBox can be missing independently. With no avatar module, owned is false and the badge is left alone. The order of the label cases stays: owned first, then out of stock, then the price.

Take item 7 with IsNew set and its badge showing. If it is owned, SetStatusOutOfStock today writes the in-stock text and leaves the badge on; with the new lines it writes the same text and the badge goes. If item 7 is not owned and a purchase event arrives with id 7, the label changes today but the badge stays, whereas afterwards both change. An event with id 8 still does nothing to that cell. A test should pin down these three cases, an unowned new item that keeps its badge, and an owned item in a cell without a Price label.

@@ -95,11 +95,15 @@
 }
 
 void AvatarShopItem::SetStatusOutOfStock(const WS::Avatar::AvatarItem& avatarItem) {
+    const auto avatars = Avatars();
+    const bool owned = avatars && avatars->HasBoughtItem(avatarItem.Id);
+    // An item the player already owns is not advertised as new. The badge is only taken off here;
+    // UpdateData puts it on when the cell is filled.
+    if (owned && NewBox) NewBox->SetActive(false);
     if (!Price) return;
-    const auto avatars = Avatars();
     // Ownership is checked first, so an item the player has already bought reads as in stock even
     // when it is sold out for others. The price appears only when neither case holds.
-    if (avatars && avatars->HasBoughtItem(avatarItem.Id)) Price->SetText(Language::Translate("AVATAR_SHOP_IN_STOCK"));
+    if (owned) Price->SetText(Language::Translate("AVATAR_SHOP_IN_STOCK"));
     else if (avatarItem.OutOfStock) Price->SetText(Language::Translate("AVATAR_SHOP_OUT_OF_STOCK"));
     else Price->SetText(std::to_string(avatarItem.Price));
 }
@@ -229,10 +233,11 @@
 }
 
 void AvatarShopItem::OnBuyAvatarItemHandler(const void*, const int& avatarId) {
-    // Updates the label straight from the event, without asking the module whether the item is
-    // owned.
-    if (AvatarItemData && AvatarItemData->Id == avatarId && Price)
-        Price->SetText(Language::Translate("AVATAR_SHOP_IN_STOCK"));
+    if (!AvatarItemData || AvatarItemData->Id != avatarId) return;
+    // Updates the label and the new badge straight from the event, without asking the module
+    // whether the item is owned.
+    if (Price) Price->SetText(Language::Translate("AVATAR_SHOP_IN_STOCK"));
+    if (NewBox) NewBox->SetActive(false);
 }
 
 // Each handler added here needs its counterpart in OnRemoveEvent; one left behind would be called
